A TSPL job can currently mix resolutions: one label's bitmap may match the declared size at 203 dpi and the next at 300 dpi, and the job is still accepted. One job goes to one printer, which has one resolution, so some of those labels would come out at the wrong physical size. Every label in a job should have to use the resolution of the first one. A job that switches between the two should be refused with its own message in Russian, distinct from the existing size mismatch message. Jobs with a consistent resolution must be accepted as before.

The validator derives two raster sizes from the header, `at_203` and `at_300`, and compares each label's `BITMAP` numbers with both. The label passes if either `matches_203` or `matches_300` is true. Both flags are declared inside the `while` loop, so the answer for one label is forgotten before the next one is read. Nothing ties the labels of a job to each other, and that is the cause of the problem.

The existing comment already says that width and height must match at the same resolution, and that a 203 dpi width with a 300 dpi height is refused. The same reasoning applies between labels. The `SIZE` line is given once for the job, and the job is printed on one device, whose dots have one physical size. If two labels of equal size in millimetres carry rasters for different resolutions, at least one of them cannot print at the declared size.

Take a header that declares 40 mm by 30 mm. At 203 dpi this is 320 by 240 dots, so 40 bytes per row and 240 rows. At 300 dpi it is 472 by 354 dots, so 59 bytes per row and 354 rows. Today a job whose first label says `BITMAP 0,0,40,240,0,` and whose second says `BITMAP 0,0,59,354,0,` passes the resolution check twice, once through each flag. With the new behaviour the first label settles the job on 40 by 240, and the second is refused because it asks for the other size.

The state has to outlive one loop iteration, so I want it in a small class next to `raster_size_at`. It holds the two permitted sizes and an optional size chosen by the first label. The loop then makes one call per label, much as it already does with `LabelCounter`. Two booleans kept outside the loop would also work, but the rule would then be spread between the declarations and the body, and the loop is already dense.

I store the chosen size and not a dpi number. This is safe as long as the two sizes always differ for an accepted label. The row counts at 300 dpi are almost one and a half times those at 203 dpi, and at 10 mm, which I take to be the lower bound, they are 118 and 80. Equal sizes would need a label so small that rounding hides the ratio, so comparing sizes is the same as comparing resolutions.

The comparison itself reads better as equality on `RasterSize` than as two pairs of field checks. The code already uses `std::span` through the payload type, so C++20 is available and a defaulted `operator==` on the struct is enough. It also supplies `!=`, and the struct remains an aggregate, so the braced return in `raster_size_at` still works. The loop can read the declared numbers straight into a `RasterSize` that starts at zero.

The mixed case needs its own message. `RESOLUTION_MISMATCH` says that the image resolution does not fit the label size, which is untrue for the second label in my example: 59 by 354 fits 40 mm by 30 mm perfectly well at 300 dpi. Someone reading that text would look at the label size and find nothing wrong. So a raster that fits neither size keeps the old message, wherever in the job it stands, and only a raster that fits the other resolution gets the new one. For instance, 40 bytes by 354 rows is still refused as a mismatch.

The order of the checks matters a little. The resolution check runs before the declared raster is compared with `cursor.remaining()`, and I keep it there. A later label that both switches resolution and is cut short therefore gets the new message, where today it can get `DAMAGED_IMAGE`. The job is refused either way, and the resolution is the earlier fault in the payload. The sizes must also still be computed after the header's range checks, because converting an unchecked double to `uint64_t` can be undefined, so the object is constructed exactly where the two constants are computed now.

A job with one label behaves as it does today, because the first label only has to match one of the two sizes. The same holds for longer jobs that stay at 203 dpi or at 300 dpi throughout. The overview comment at the top should mention the rule, since it describes the stages of the validation and currently presents label blocks as independent of each other.

Tests should pin down the mixed job in both orders, 203 then 300 and 300 then 203, and expect the new text. A three-label job where only the last one switches would show that the choice persists beyond the second label. Two labels at 203 dpi and two at 300 dpi should both pass, and a second label of 40 by 354 should still produce the `RESOLUTION_MISMATCH` text.

@@ -1,8 +1,10 @@
 /*
  * Accepts a TSPL job only if it follows one fixed command sequence. A single cursor moves forward
  * through the payload: the header is read and range-checked, the raster sizes expected at 203 and
- * 300 dpi are derived from it, and label blocks are then matched until the end. Each failed stage
- * passes its own message to refuse, and the code after it relies on refuse not returning.
+ * 300 dpi are derived from it, and label blocks are then matched until the end. The first label
+ * settles which of the two resolutions the job uses, and the later ones must keep to it. Each
+ * failed stage passes its own message to refuse, and the code after it relies on refuse not
+ * returning.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,8 @@
 constexpr std::string_view NO_IMAGE = "В задании TSPL отсутствует корректное изображение";
 constexpr std::string_view RESOLUTION_MISMATCH =
     "Разрешение изображения не соответствует размеру этикетки";
+constexpr std::string_view MIXED_RESOLUTIONS =
+    "В одном задании TSPL смешаны изображения с разным разрешением";
 constexpr std::string_view DAMAGED_IMAGE = "Изображение этикетки повреждено";
 constexpr std::string_view NO_PRINT = "В задании TSPL отсутствует безопасная команда печати";
 constexpr std::string_view NO_LABELS = "В задании TSPL нет этикеток";
@@ -68,6 +72,8 @@
 struct RasterSize {
   uint64_t row_bytes;
   uint64_t rows;
+
+  bool operator==(const RasterSize&) const = default;
 };
 
 // Multiplication first, as the portal computes it; both ranges were checked, so the dot counts
@@ -79,6 +85,31 @@
   };
   return {row_bytes_for(dots(header.width_mm)), dots(header.height_mm)};
 }
+
+// The raster size shared by all labels of one job. The header allows two, one per resolution; the
+// first label picks one of them, since a job is printed on a single printer.
+class JobRaster {
+ public:
+  // Precondition: the header's ranges were checked.
+  explicit JobRaster(const JobHeader& header)
+      : at_203_(raster_size_at(header, 203)), at_300_(raster_size_at(header, 300)) {}
+
+  // Called once per label, in payload order.
+  void admit(const RasterSize& declared) {
+    // Width and height must match at the same resolution; a 203 dpi width with a 300 dpi height is
+    // refused.
+    if (declared != at_203_ && declared != at_300_) refuse(RESOLUTION_MISMATCH);
+    if (!chosen_) chosen_ = declared;
+    // The two sizes differ for every label size in range, so another size is another resolution.
+    if (declared != *chosen_) refuse(MIXED_RESOLUTIONS);
+  }
+
+ private:
+  RasterSize at_203_;
+  RasterSize at_300_;
+  // Empty until the first label is admitted.
+  std::optional<RasterSize> chosen_;
+};
 
 }  // namespace
 
@@ -94,25 +125,19 @@
     refuse(PRINTER_SETTINGS_OUT_OF_RANGE);
   }
   // Must follow the range checks: converting a negative or huge double to uint64_t is undefined.
-  const RasterSize at_203 = raster_size_at(header, 203);
-  const RasterSize at_300 = raster_size_at(header, 300);
+  JobRaster job_raster(header);
 
   LabelCounter labels;
   while (!cursor.at_end()) {
     if (!cursor.literal("CLS\r\n")) refuse(BAD_COMMAND);
-    uint64_t row_bytes = 0;
-    uint64_t rows = 0;
-    if (!(cursor.literal("BITMAP 0,0,") && cursor.digits(1, 4, row_bytes) && cursor.literal(",") &&
-          cursor.digits(1, 6, rows) && cursor.literal(",0,"))) {
+    RasterSize declared{};
+    if (!(cursor.literal("BITMAP 0,0,") && cursor.digits(1, 4, declared.row_bytes) &&
+          cursor.literal(",") && cursor.digits(1, 6, declared.rows) && cursor.literal(",0,"))) {
       refuse(NO_IMAGE);
     }
-    // Width and height must match at the same resolution; a 203 dpi width with a 300 dpi height is
-    // refused.
-    const bool matches_203 = row_bytes == at_203.row_bytes && rows == at_203.rows;
-    const bool matches_300 = row_bytes == at_300.row_bytes && rows == at_300.rows;
-    if (!matches_203 && !matches_300) refuse(RESOLUTION_MISMATCH);
+    job_raster.admit(declared);
     // At most 4 and 6 digits: the product cannot overflow.
-    const uint64_t raster = row_bytes * rows;
+    const uint64_t raster = declared.row_bytes * declared.rows;
     // Compared before skipping, so a declared size beyond the payload's end is refused.
     if (raster < 1 || raster > cursor.remaining()) refuse(DAMAGED_IMAGE);
     // Raster bytes are passed over by count, so a line break or command text inside them is not
